The terminal device test treats a descriptor that has become readable as proof that a whole message has arrived. Readability promises only one byte, so a late reply or an outgoing command that arrives in pieces would fail the test and put the blame on a device that works. The discard check should start only when the complete late reply is waiting at the device end. The command check should accept its bytes in however many pieces they come, still reject wrong or surplus bytes that arrive with them, and still give up after about five seconds.

The discard part of this test writes the five bytes "late\r" to the controller end, polls hPeek for POLLIN, sends "S\r" through the device, calls DiscardInput and expects ReadByte to time out after 150 ms. Further down it polls hMaster once, reads once into an eight-byte buffer and expects that single read to return 2. Both places use poll() as if it announced a complete message. POLLIN says only that something can be read, and on a byte stream such as a pseudo-terminal that may be a single byte.

The first place is the more misleading one. Suppose only "l" has reached the device end when poll() returns 1. DiscardInput then drops that one byte, which is all its contract asks for, since it drops received bytes not yet read. When "ate\r" arrives a moment later, ReadByte returns ReadResult::BYTE with 'a' in c, and the TIMED_OUT expectation fails. The failure reads as a broken discard, although the device has done its job and the test has simply called it too early.

The second place has the same flaw on the other descriptor. CSerialDevice::Write promises that every byte is written, but it does not promise a single system call. If "S" is readable before "\r", the present read() returns 1, buf holds "S", and both the count and the EXPECT_STREQ fail. The 150 ms spent in ReadByte beforehand makes this unlikely in practice, and a five-byte write to a pseudo-terminal will probably arrive whole as well. I still don't want correctness to rest on a delay that is there to test something else.

For the late reply I need to know how much is waiting without consuming it, because those bytes have to remain for DiscardInput to drop. Reading from hPeek would therefore defeat the check. The FIONREAD ioctl gives exactly the unread count, so WaitForUnread asks for it until it reaches the wanted number or five seconds have passed. Looping on poll() between counts would not help, because poll() returns immediately once one byte is there. A one-millisecond sleep avoids spinning and costs next to nothing. FIONREAD counts differently on a terminal in line-editing mode, but the device has switched to the raw byte path by then, so the count is of plain bytes.

For the command I do want to consume the bytes, so ReadAtLeast polls and reads until it has collected the number asked for. It uses one deadline for the whole collection, so a slow trickle cannot renew the five seconds with every piece. On a timeout, a failed poll() or a failed read it returns what it has so far, and the comparison then shows the partial text instead of only a mismatched count.

The check must not become weaker on the way. If ReadAtLeast asked read() for exactly two bytes, a surplus byte behind the command would go unnoticed, whereas the present read offers eight bytes and would report 3. I keep the eight-byte buffer inside the loop and append everything each read returns. With "S" and "\r" arriving separately, the result is "S\r" and the test passes. With "S\rX" arriving together, the result is three characters long and the comparison fails, as it does today. Comparing a std::string also covers the length, so a trailing NUL byte would not slip through.

The late reply becomes an exact expectation as well: WaitForUnread(hPeek, 5) must return 5. If only "l" has arrived, the present poll() is satisfied with 1, while the new wait sees an unread count of 1 and keeps going until all five bytes are there. If the rest never comes, it returns 1 after about five seconds and the expectation fails at the line that is really at fault. A failing ioctl also ends the loop with a count below five, so it cannot pass for success.

One difference shows when the command never arrives. Today the ASSERT_EQ on poll() leaves the test there, and with EXPECT_EQ on the collected text the test reports the failure and carries on to the part where the controller end goes away. That part doesn't depend on the command having been read, and carrying on means hMaster is still closed as usual.

The 150 ms timeout and the expectations about it stay as they are, because they do pin down ReadByte. The two helpers are local to the test and need only the ioctl header and a few standard ones. Nothing is asked of CTermiosDevice beyond what its header already promises, so a correct device passes whether the bytes come whole or in pieces.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
 
 #include "core/link/SerialDevice.h"
 
@@ -16,6 +20,36 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Waits at most 5 s until nBytes received bytes lie unread at the descriptor, and leaves them
+// there. poll() would be content with the first of them. Returns the number unread at the end.
+int WaitForUnread(int hFile, int nBytes) {
+    const auto tDeadline = Clock::now() + 5s;
+    int nUnread = 0;
+    while (::ioctl(hFile, FIONREAD, &nUnread) == 0 && nUnread < nBytes &&
+           Clock::now() < tDeadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return nUnread;
+}
+
+// Reads until nBytes bytes have come, in however many pieces, for at most 5 s in all. Returns
+// what came: less when the time ran out or the line failed, more when surplus bytes came along.
+std::string ReadAtLeast(int hFile, std::size_t nBytes) {
+    const auto tDeadline = Clock::now() + 5s;
+    std::string strRead;
+    while (strRead.size() < nBytes) {
+        const auto tLeft =
+            std::chrono::duration_cast<std::chrono::milliseconds>(tDeadline - Clock::now());
+        pollfd fd = {hFile, POLLIN, 0};
+        if (tLeft <= 0ms || ::poll(&fd, 1, static_cast<int>(tLeft.count())) != 1) break;
+        char buf[8];
+        const ssize_t nRead = ::read(hFile, buf, sizeof buf);
+        if (nRead <= 0) break;
+        strRead.append(buf, static_cast<std::size_t>(nRead));
+    }
+    return strRead;
+}
 
 TEST(TermiosDevice, SetsOnly2400_8N1IsNotSharedDiscardsUnreadInputAndWaitsAsAllowed) {
     int hMaster = -1;
@@ -56,19 +90,14 @@
     // A discard drops a reply that came late, once it has reached the device end, but not the
     // command still going out.
     ASSERT_EQ(::write(hMaster, "late\r", 5), 5);
-    pollfd fd = {hPeek, POLLIN, 0};
-    EXPECT_EQ(::poll(&fd, 1, 5000), 1);
+    EXPECT_EQ(WaitForUnread(hPeek, 5), 5);
     ASSERT_TRUE(device.Write("S\r", 2));
     device.DiscardInput();
     char c = 0;
     auto t = Clock::now();
     EXPECT_EQ(device.ReadByte(c, 150), ReadResult::TIMED_OUT);
     EXPECT_GE(Clock::now() - t, 150ms);
-    char buf[8] = {};
-    fd.fd = hMaster;
-    ASSERT_EQ(::poll(&fd, 1, 5000), 1);
-    EXPECT_EQ(::read(hMaster, buf, sizeof buf), 2);
-    EXPECT_STREQ(buf, "S\r");
+    EXPECT_EQ(ReadAtLeast(hMaster, 2), "S\r");
 
     // The controller end going away fails the wait at once.
     ::close(hMaster);
